In the levels dialog, the four level edits and the gamma edit can only be changed by typing or by dragging a marker. Nudging a value by one while watching the preview means retyping the number each time. Up and Down in any of these edits should raise or lower its value: a level by 1, gamma by 0.01, and ten times as much with Shift. Steps should stop at the limits the edits already have, and the settings, the marker and the view should follow. While a marker is being dragged, the keys should change nothing.

The constructor connects each of the four level edits to two handlers. `textChanged` goes to `OnLevelChanged` and `editingFinished` goes to `OnLevelKillFocus`. The gamma edit is connected through `textEdited` and `editingFinished`. These signals report a new text or the end of editing, and nothing here gives the arrow keys a meaning. To go from 128 to 129 the user has to edit the digits, and to compare several neighbouring values the user has to do that again for each one. A levels adjustment is tuned by eye against the preview, so small repeated changes are the normal way to work.

The two kinds of edit need different treatment because their signals differ. `textChanged` also fires when code calls `setText`, so a step on a level edit only has to write the new number. `OnLevelChanged` then runs exactly as it does for typing, and according to the comment at the top of the file it stores the level and places the marker. `textEdited` fires for user input only, so a `setText` on `m_pGamma` would change the text and leave the setting and the marker behind. A gamma step therefore has to handle both of those itself.

For the keys I use a small event filter, `CStepKeys`, in the unnamed namespace. It is a child of its edit, so it has the same lifetime, and it calls a function with a signed number of steps. A subclass of `QLineEdit` would work too, but the edits are held as `QLineEdit*` and `Edit(id)` returns that type, so each step function would have to be supplied where the edits are created, away from the other connections. With a filter the edits stay as they are, and the key handling sits beside the signals it cooperates with. New member functions in `CLevelsDlg` would need a change to its header, which this feature does not require.

The filter reacts to a key press of Up or Down, with or without Shift. If Control, Alt or Meta is held, the event goes on to the edit as before, so those combinations keep whatever meaning the platform gives them. The same applies to every other key. Auto-repeat arrives as further key presses, so holding the key walks through the values without extra code.

A level step reads the text as an integer, adds the step and passes the sum through `ClampLevelsEdit` before `setText`. The handler would probably correct an out-of-range number anyway, but clamping first has a practical benefit. At a limit the text does not change, `QLineEdit` then sends no `textChanged`, and a held key does not repaint the view again and again for the same value. Text that is not a number counts as 0, because `toInt()` returns 0 for it.

Take input white at 255, whose range the settings document as 2 to 255. Today Down leaves 255 in the edit. With the filter it writes 254, and `OnLevelChanged` receives it. Up at 255 gives 256, which is clamped back to 255, so nothing is sent. With input white at 5, Shift and Down gives -5, which is clamped to 2.

For gamma I count in whole hundredths, which is the precision of the two decimals that `FormatGamma` shows. Adding 0.01 to a double repeatedly would gather rounding error, and a gamma left by a drag can have more decimals than the text. From 1.00, Up computes 101 / 100.0 and gives 1.01, while Shift and Down gives 0.90. From 0.15, Shift and Down would reach 0.05 and stops at 0.10. The current gamma is clamped before it is multiplied, because the settings may hold a large typed number until the edit loses focus, and `qRound` should not receive a value beyond the range of `int`.

Once the new gamma is known, I place `m_x[3]` with `GammaMarkerX` between the current input markers, update the panel and call `SetGammaFromDrag`. That function already exists for writing a gamma from code, and the file's comments say that it has to store the value itself. I reuse it rather than writing a second version of the same sequence. If the clamped result equals the stored gamma, the step returns early, which gives gamma the same quiet behaviour at its limits as the levels.

A drag needs care. The focus can probably stay in an edit while the mouse holds a marker, and the level handler leaves marker placement to the drag during that time. A step at that moment could change a level and leave its marker where it was. Both step functions therefore return at once when `m_nDragMarker` is not `LEVELS_MARKER_NONE`. A step on an input level otherwise counts as typing, so the gamma marker follows the rule that typing an input point already has.

A test should send key presses to the edits and check the text, the matching field in `m_settings` and the marker position. It should cover a plain step and a Shift step on a level and on gamma, a step at each limit, and a step with a drag marker set, which must change nothing. A run of ten Up presses from 1.00 should end at the text 1.10, with the setting at that same value. One case with Control held should confirm that the value stays as it is.

@@ -4,7 +4,9 @@
  * and the edit's textChanged handler stores the level and refreshes the view. Typing takes the
  * other path: the same handler stores the level and then places the marker itself. Gamma goes by
  * separate routes, because its edit listens for user input only. m_bReady and m_bSettingGamma keep
- * edit handlers quiet while code sets texts.
+ * edit handlers quiet while code sets texts. Up and Down in an edit step its value: a level step
+ * writes the text and so goes the way of typing, a gamma step places the marker itself and then
+ * uses SetGammaFromDrag.
  */
 #include "adjust/gui/LevelsDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -39,6 +45,37 @@
     p.drawPoints(dots, 8);
   }
 }
+
+// Turns Up and Down in an edit into steps, 1 for a press and 10 with Shift; a held key repeats.
+// The filter is a child of the edit and goes with it.
+class CStepKeys : public QObject
+{
+public:
+  CStepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+  {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() == QEvent::KeyPress)
+    {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+      // With any other modifier the keys stay with the edit.
+      if ((up || down) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      {
+        const int size = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        m_step(up ? size : -size);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -228,9 +265,31 @@
   {
     connect(Edit(id), &QLineEdit::textChanged, this, [this, id] { OnLevelChanged(id); });
     connect(Edit(id), &QLineEdit::editingFinished, this, [this, id] { OnLevelKillFocus(id); });
+    new CStepKeys(Edit(id), [this, id](int steps) {
+      if (m_nDragMarker != LEVELS_MARKER_NONE)
+        return;
+      // Clamped before setText, so a step at the limit leaves the text as it is and sends no
+      // textChanged.
+      QLineEdit* e = Edit(id);
+      e->setText(QString::number(ClampLevelsEdit(id, e->text().toInt() + steps)));
+    });
   }
   connect(m_pGamma, &QLineEdit::textEdited, this, [this] { OnGammaChanged(); });
   connect(m_pGamma, &QLineEdit::editingFinished, this, [this] { OnGammaKillFocus(); });
+  new CStepKeys(m_pGamma, [this](int steps) {
+    if (m_nDragMarker != LEVELS_MARKER_NONE)
+      return;
+    // Counted in whole hundredths, as the edit shows them, so that repeated steps gather no
+    // rounding error. The inner clamp keeps a very large typed gamma within int.
+    const double old = Tool().m_settings.dGamma;
+    const double g = ClampGamma((qRound(ClampGamma(old) * 100) + steps) / 100.0);
+    if (g == old)
+      return;
+    // The new text sends no textEdited, so the marker is placed here.
+    m_pPanel->m_x[3] = GammaMarkerX(m_pPanel->m_x[2], m_pPanel->m_x[4], g);
+    m_pPanel->update();
+    SetGammaFromDrag(g);
+  });
 
   if (!ComputeLevelsHistograms(tool.m_pImage, m_aHistogram))
     PostClearTools();
